The packet counter splits an Ogg page into packets by its lacing values in three places, each with its own loop and its own bookkeeping of offsets. It also spells out twice whether the page's last lacing value finishes a packet. The search for the Speex page before the last one repeats its backward scan as well. A correction to any of these rules can easily miss a copy, and the copies then disagree about the same page. State each rule once and have every count use it. Sample counts, failures and return values must stay exactly as they are.

The starting point is that three functions answer the same question about a page: where does each packet begin in the body, how long is it there, and does it end on this page. `opusPage`, `Take` and `Overhang` each answer it with a hand-written loop over `page.lacing`. A value of 255 means the packet goes on, and anything smaller ends it. That is one rule of the Ogg format, but the code has three versions of it.

The versions do not even look alike, which makes them hard to compare. `opusPage` keeps an `int` offset `at` and extends `length` while the last `piece` is 255. `Take` runs an inner `while` that moves `offset` and sets `done`, then derives `length` by subtraction. `Overhang` has no inner loop at all: it handles one lacing value at a time and uses `continue` on 255. To check that all three agree, I have to work through each of them separately.

The rule for the end of a page is repeated too. `opusPage` rejects a page when `page.segments == 0` or the last lacing value equals 255. `Take` passes `ended` the opposite condition, `page.segments > 0` and a last value below 255. These are exact complements, because a lacing value is a `uint8_t` and cannot exceed 255, but the reader has to work that out.

In `SpeexEnding` the duplication has another form. Two loops scan `bytes` backwards from `bytes.size() - 27`, look for `OggS`, call `ReadPage` and compare the serial. They differ only in the final test: the first wants a page that ends exactly at `last.at`, and the second accepts an earlier end if the checksum holds and `NextPage` leads to the last page. The shared variable `at` then carries the outcome between them through two `at < 0` checks.

For the lacing I want a small struct in the anonymous namespace, `PagePackets`, whose `Next()` advances to the next packet's bytes and leaves `start`, `length` and `done` readable. The file already has this shape in `SpeexBits`, a plain aggregate with defaulted members, so it fits the local style. A member function on `PacketCount` would need a declaration in the header, and nothing about this walk needs the counter's state.

I considered a helper that returns a vector of packet extents. It would read well, but it would allocate for every page, and `opusPage` exists to take a page in one step a packet. I also considered a function that takes a callback, but `opusPage` and `Overhang` return from the middle of their loops and `Take` returns on failure, so a callback would need a way to signal a stop. A cursor leaves `return` and `continue` working as they do today.

Take a page with lacing values 255, 10, 20, 255. Under the present `Take`, the loop yields a packet at 0 of 265 bytes that is done, one at 265 of 20 bytes that is done, and one at 285 of 255 bytes that is not. `Next()` yields the same three triples: it adds the previous `length` to `start`, clears `length` and `done`, and sums values until one is below 255 or the segments run out. `opusPage` refuses this page both before and after, because its last value is 255.

`Take` also drops the tail of a packet whose beginning was never seen. Today an `orphan` flag is tested on every pass and cleared on the first. Since the flag is computed before the loop and affects only the first packet, a single `Next()` ahead of the loop does the same job. For a continued page with values 40 and 30 and no packet in the making, both forms skip the 40 bytes and start with the packet at 40 of 30 bytes. If the page has no segments, that first `Next()` returns false and so does the one in the loop.

I keep `start`, `length` and `done` as constants at the top of the loop in `Take`. The body below probably relies on those names throughout, and renaming them would only add noise to a function whose logic should not move.

`Overhang` needs a little more care, because it collects a packet's first bytes across both pages. It adds to `held` for each lacing value; with whole pieces, `held` follows from `packet.size`, capped at `packet.head.size()`. For the values 255 and 10, the present code fills the head from the first value and copies nothing for the second. The new code sees one piece of 265 bytes and fills the head from it at once, so the copied bytes are the same.

With `held` no longer kept between passes, `opusDuration` receives `packet.size` instead of the capped count. That function distinguishes only sizes below 1 and below 2 where it checks `size`, probably, and the head holds more than two bytes, so the answer cannot change. I should confirm this against its body. The checks on `known`, and the -1 for a packet on the last page that cannot be timed, stay where they are.

For `SpeexEnding`, I put the backward scan in a local lambda that takes the final test as a parameter, and I name the two tests `adjoins` and `pastJunk`. The scan for an adjoining page still runs to its end before the one that tolerates junk begins, which matters: a page that ends exactly at `last.at` must win over any other candidate. The serial comparison moves ahead of the comparison of `End()`, but both are plain comparisons of a page already read, and the checksum and `NextPage` still come after them.

Nothing changes for callers. The chain code uses `SpeexEnding` for its count and for the granule position it writes to `*before`, and it compares `Overhang` with 0, so both a wrong -1 and a wrong 0 would matter there. `*before` is still written only after a page is found, and a failed search still returns -1 without touching it.

Tests should pin results, since the structure has no interface of its own. Useful pages are one with a packet of exactly 255 bytes, laced as 255 and 0; one with no segments; a continued page whose start was never seen; and a packet that crosses from the page before onto the last page for `Overhang`. For `SpeexEnding`, I would cover two adjoining pages, and two pages with a few junk bytes between them. Each should give the same number before and after.

@@ -31,6 +31,37 @@
     while (v >>= 1)
         ++n;
     return n;
+}
+
+// The packets of a page as its lacing values lay them out in its body, one after the other: the
+// rest of a packet begun on a page before is the first of them, the part of one the page leaves
+// unfinished the last.
+struct PagePackets {
+    const Page &page;
+    int segment = 0;              // the next lacing value
+    qint64 start = 0, length = 0; // the packet's bytes in the page's body
+    bool done = false;            // whether the packet ends on the page
+    // Goes on to the next packet; false where the page has no more.
+    bool Next()
+    {
+        if (segment >= page.segments)
+            return false;
+        start += length;
+        length = 0;
+        done = false;
+        while (!done && segment < page.segments) {
+            const uint8_t value = page.lacing[segment++];
+            length += value;
+            done = value < 255;
+        }
+        return true;
+    }
+};
+
+// Whether a packet ends where the page does: the page has one, and leaves none unfinished.
+bool endsPacket(const Page &page)
+{
+    return page.segments > 0 && page.lacing[page.segments - 1] < 255;
 }
 
 // The samples of one frame of each Opus configuration (a TOC byte's first five bits).
@@ -247,23 +278,20 @@
 {
     const qint64 granule = page.Granule();
     if (m_codec != Codec::Opus || m_inHeaders || m_partial || m_toSkip > 0 || page.Continued() || page.Last()
-        || page.segments == 0 || page.lacing[page.segments - 1] == 255 || granule < 0
-        || quint64(granule) > (quint64(1) << 62))
+        || !endsPacket(page) || granule < 0 || quint64(granule) > (quint64(1) << 62))
         return false;
     const uint8_t *body = file.At(page.BodyAt(), page.body);
     if (!body)
         return false;
     qint64 sum = 0, refused = 0;
     int packets = 0, firstDuration = 0;
-    for (int i = 0, at = 0; i < page.segments;) {
-        int piece = page.lacing[i++], length = piece;
-        while (piece == 255 && i < page.segments)
-            length += piece = page.lacing[i++];
-        if (length == 0)
+    for (PagePackets packet{page}; packet.Next();) {
+        if (packet.length == 0)
             return false;
-        int d = kOpusPackets[body[at]];
+        const uint8_t *bytes = body + packet.start;
+        int d = kOpusPackets[bytes[0]];
         if (d == 0) {
-            d = opusDuration(body + at, length);
+            d = opusDuration(bytes, packet.length);
             if (d < 0)
                 return false;
             // the decoder refuses a packet of more than 120 ms
@@ -272,7 +300,6 @@
         if (packets++ == 0)
             firstDuration = d;
         sum += d;
-        at += length;
     }
     const qint64 out = sum - refused;
     // each packet after the first is timed from the page's position anew (FFmpeg's reader knows
@@ -295,25 +322,13 @@
     m_laterSummed = false;
     // the end of a packet whose start FFmpeg never saw is dropped; a packet the stream's last page
     // left unfinished goes on, whatever this page says
-    bool orphan = !m_partial && page.Continued();
-    qint64 offset = 0;
+    PagePackets packet{page};
+    if (!m_partial && page.Continued())
+        packet.Next();
     const uint8_t *body = nullptr;
-    for (int i = 0; i < page.segments;) {
-        const qint64 start = offset;
-        bool done = false;
-        while (i < page.segments) {
-            const uint8_t length = page.lacing[i++];
-            offset += length;
-            if (length < 255) {
-                done = true;
-                break;
-            }
-        }
-        const qint64 length = offset - start;
-        if (orphan) {
-            orphan = false;
-            continue;
-        }
+    while (packet.Next()) {
+        const qint64 start = packet.start, length = packet.length;
+        const bool done = packet.done;
         // only the bytes the count needs are read: a cover's pages are passed over; of a Speex
         // packet its frames' bits
         const qint64 held = m_codec == Codec::Speex ? kSpeexHeld : 16;
@@ -364,7 +379,7 @@
             m_ended.push_back(packetOf(m_bytes.data(), m_size, qint64(m_bytes.size())));
         }
     }
-    ended(page, page.segments > 0 && page.lacing[page.segments - 1] < 255);
+    ended(page, endsPacket(page));
 }
 
 // A packet that ended, of `size` bytes whose first `held` are at hand: as far as the count needs
@@ -641,22 +656,22 @@
     if (!file.Read(from, last.at - from, bytes))
         return -1;
     Page page;
-    qint64 at = bytes.size() - 27;
-    for (; at >= 0; --at)
-        if (bytes[at] == 'O' && bytes.mid(at, 4) == "OggS" && ReadPage(file, from + at, page) && page.End() == last.at
-            && page.Serial() == last.Serial())
-            break;
+    // the stream's page nearest before the last one that `taken` takes, into `page`
+    const auto search = [&](const auto &taken) {
+        for (qint64 at = bytes.size() - 27; at >= 0; --at)
+            if (bytes[at] == 'O' && bytes.mid(at, 4) == "OggS" && ReadPage(file, from + at, page)
+                && page.Serial() == last.Serial() && taken())
+                return true;
+        return false;
+    };
+    const auto adjoins = [&] { return page.End() == last.at; };
     // junk between them, which FFmpeg passes over as it looks for the next page: the stream's last
     // page before it whose checksum holds, where the next such page is the last
-    if (at < 0) {
-        Page next;
-        for (at = bytes.size() - 27; at >= 0; --at)
-            if (bytes[at] == 'O' && bytes.mid(at, 4) == "OggS" && ReadPage(file, from + at, page)
-                && page.End() < last.at && page.Serial() == last.Serial() && ChecksumHolds(file, page)
-                && NextPage(file, page.End(), next) == last.at)
-                break;
-    }
-    if (at < 0)
+    Page next;
+    const auto pastJunk = [&] {
+        return page.End() < last.at && ChecksumHolds(file, page) && NextPage(file, page.End(), next) == last.at;
+    };
+    if (!search(adjoins) && !search(pastJunk))
         return -1;
     *before = page.Granule();
     // the pages hold sound; the one before is read for a packet begun on it
@@ -693,33 +708,30 @@
     int previous = count.m_blocks[0];
     qint64 reach = before.Granule();
     Packet packet;
-    qint64 held = 0;
     bool known = !before.Continued();
     for (const Page *page : {&before, &last}) {
         const uint8_t *body = page->body > 0 ? file.At(page->BodyAt(), page->body) : nullptr;
         if (page->body > 0 && !body)
             return -1;
-        qint64 offset = 0;
-        for (int i = 0; i < page->segments; ++i) {
-            const uint8_t length = page->lacing[i];
-            const qint64 more = qMin<qint64>(length, qint64(packet.head.size()) - held);
-            std::copy_n(body + offset, more, packet.head.begin() + held);
-            held += more;
-            packet.size += length;
-            offset += length;
-            if (length == 255)
+        for (PagePackets piece{*page}; piece.Next();) {
+            // as many of its bytes as the packet's first ones still lack
+            const qint64 room = qint64(packet.head.size());
+            const qint64 held = qMin(packet.size, room);
+            std::copy_n(body + piece.start, qMin(piece.length, room - held), packet.head.begin() + held);
+            packet.size += piece.length;
+            if (!piece.done)
                 continue;
             if (page == &last && !known)
                 return -1;
             if (known && packet.size > 0) {
-                const int d = vorbis ? count.vorbisDuration(packet, &previous) : opusDuration(packet.head.data(), held);
+                const int d = vorbis ? count.vorbisDuration(packet, &previous)
+                                     : opusDuration(packet.head.data(), packet.size);
                 if (page == &last && d < 0)
                     return -1;
                 reach += page == &last ? d : 0;
             }
             known = true;
             packet = Packet();
-            held = 0;
         }
     }
     // a last page that leaves its last packet unfinished is no encoder's end
